The last stand of the row 4 boss is hard to read and risky to tune. Its steps choose motions, hit layouts and movement bits by bare number. The same flight state is written in two different spellings, and the crash step mixes the landing with shaking, engine sound and impact effects. Please rework the sequence so that each motion, hit layout and movement bit has a meaningful name, and so that the logic its steps share is written once. The fight must play exactly as it does today, with the same order of effects, timings and positions.

The last stand is a chain of step functions, and each one hands over by storing the next function in the `step` field of the body. That structure is sound and I want to keep it. The weakness is inside the steps, where the state of the body is assembled by hand from numbers that mean nothing at the place where they stand.

The motions are the plainest case. `gmBossFinalSetMotion` is called with 26 on entry, then 27, 28, 29, 30 and 31 as the stand goes on, and `gmBossFinalSetHitLayout` is called with 5, 6 and 7. These are row numbers of tables kept elsewhere in the program. Anyone who retunes the drop has to remember that motion 29 belongs with layout 5 and motion 30 with layout 6. I give all nine rows a name after the step or state they serve.

The movement bits are worse, because they hide a duplicate. `r4tFallen` writes `~(kGmMoveGround | kGmMoveGravity)` and then sets `kGmMoveNoMap | 0x10u`, while `r4tLift` writes `~0x81u` and `0x110u`. Since `kGmMoveGround` is 0x1, `kGmMoveGravity` is 0x80 and `kGmMoveNoMap` is 0x100, the two expressions are the same operation. Both put the body into free flight above the arena, so one helper, `r4tAloft`, should do it for both.

The bit 0x10 has no name in `gmObjWork.h`, and I do not want to claim more about it than this sequence shows. It is set when the body lifts off or comes back above the view, and it is cleared at the crash or when the state is left. I therefore name it locally as `kR4tMoveAloft` and describe only that span. A name in the shared header would be a statement about all objects, and this file is not the place to make it.

With values, a body standing on the ground with `moveFlags` at 0x81 leaves `r4tLift` with 0x110 today. With the helper, 0x81 loses the ground and gravity bits and gains 0x100 and 0x10, so it is 0x110 again. A body that has fallen out of the arena with 0x180 reaches 0x110 in `r4tFallen` under both forms. The crash then takes 0x110 to 0x100, and `r4tOver` takes that to 0x180, as now.

There is a second pair that should visibly be a pair. `r4tOver` makes the body inert by setting `kGmObjDefeated` together with `kBfNoTarget | kBfNoSteps`, and `r4tFallen` undoes exactly that before the next drop. If someone adds a bit to one side only, the returning body keeps it, and the last hit point could become impossible to take. `r4tSetInert` with a bool keeps both directions next to each other, over one constant.

The place of the drop is also computed twice, once for the marker in `r4tAim` and once for the body in `r4tDrop`. These have to agree, or the marker lies to the player. `r4tDropX` now serves both. With scroll bounds of 1000 and 1640 the centre is 1320, and with an `xOffset` of -256 the marker and the body both go to 1064, before and after. I read the bounds afresh at each call, as the present lines do, because the bounds can move while the body aims.

The countdown `b->timer > 0 && --b->timer > 0` appears in `r4tOver` and `r4tDrop`, and its short-circuit matters. A timer of 2 becomes 1 and the step waits, a timer of 1 becomes 0 and the step goes on, and a timer of 0 stays at 0 and goes on at once. `r4tWaiting` returns the same expression, so none of these cases shifts by a frame.

`r4tCrash` needs the most work. After the landing check it clears the aim, changes the motion, spawns the burst, starts the shaking, sets the layout, silences the engine, and then fires the shockwave, the flash, the stun, the camera shake, the rumble and a delayed cue. I split out `r4tShakeStart`, `r4tEngineCut` and `r4tImpact`, so that the step reads as a short list of what a crash consists of.

I considered a table with one record per phase, holding its motion, layout, movement bits and speeds, applied by one common function. It looks neat, but the crash does not fit. Its burst and its shake are started between the motion and the layout, and it changes the movement bits before the motion rather than after it. A common function would have to reorder these calls or carry exceptions. Whether the order matters depends on those services, so I prefer small helpers that keep the calls in the sequence they have.

The engine is one place where order clearly deserves care. `kBfEngineWanted` is cleared after layout 6 is set, and a layout record has an `engine` field, so the layout probably writes that flag. I keep `r4tEngineCut` directly after the layout call. It still stops the cue only when `kBfEngineOn` is set, the cue exists and it is busy, and it still clears `kBfEngineOn` whenever that flag was set.

The vertical movement gets a helper that starts from rest, `r4tMoveY`. For the lift it passes a speed of 0 and `kR4tRiseAccel`, which gives the same result as calling `r4tStill` and then writing only `accel.y`. For the drop it passes `kR4tFallSpeed` and `kR4tFallAccel`. In the lift the movement bits are now written before the speeds, but these are plain fields of the same object with no call between them, so nothing can observe the difference. The crash step does not reset the speed itself today, so I add no reset there.

A few remaining numbers belong to the same clean-up. The 256 in `gmBossFinalArenaOffset` is the distance of the side drops from the centre, and it happens to equal `kR4tBodyHeight`, so a name of its own prevents someone from taking them for one quantity. The tests check the offset for all ten last digits of the time, and the results stay 0, 256 and -256. The shake row 5 and the camera shake of 8.0 in the crash get names as well. `gmBossFinalStandLeave` uses the named bits and shares the camera restore with `r4tDrop`, which still does nothing when the body has no stage object.

As no behaviour changes, the existing expectations should hold as they are. What a test can usefully pin down is the flight state: `moveFlags` after the lift and after a return should both have 0x110 set and 0x81 clear, and a return should clear `kGmObjDefeated`, `kBfNoTarget` and `kBfNoSteps`, which `r4tOver` set. A check that the marker and the body receive the same x for each of the three offsets would guard the other shared computation.

@@ -41,6 +41,29 @@
 constexpr float kR4tBodyHeight = 256.0f;
 constexpr int16_t kR4tGoneMargin = 80;
 constexpr float kR4tAboveTop = 16.0f;
+// The side drops' distance from the arena's centre.
+constexpr float kR4tSideOffset = 256.0f;
+constexpr int32_t kR4tCrashShakeRow = 5;
+constexpr float kR4tCrashCamShake = 8.0f;
+
+// Motion rows, in the order the stand runs through them.
+constexpr int32_t kR4tMotEnter = 26;
+constexpr int32_t kR4tMotRise = 27;
+constexpr int32_t kR4tMotLift = 28;
+constexpr int32_t kR4tMotFall = 29;
+constexpr int32_t kR4tMotCrash = 30;
+constexpr int32_t kR4tMotInert = 31;
+
+// Hit layout rows.
+constexpr int32_t kR4tHitFall = 5;
+constexpr int32_t kR4tHitCrash = 6;
+constexpr int32_t kR4tHitInert = 7;
+
+// The moveFlags bit the body carries from the lift (or its return above the
+// view) until the crash.
+constexpr uint32_t kR4tMoveAloft = 0x10;
+// The body flags that go with lying inert.
+constexpr uint32_t kR4tInertFlags = kBfNoTarget | kBfNoSteps;
 
 void r4tStill(GM_OBJ_WORK* body) {
   body->speed = GM_VEC3{};
@@ -52,6 +75,41 @@
   return float(bounds.left + bounds.right) / 2.0f;
 }
 
+// Where the drop comes down: the marker and the body both go by this.
+float r4tDropX(GM_OBJ_WORK* body) { return r4tCentre() + gmBossFinalBody(body)->xOffset; }
+
+// Vertical movement from rest.
+void r4tMoveY(GM_OBJ_WORK* body, float speedY, float accelY) {
+  r4tStill(body);
+  body->speed.y = speedY;
+  body->accel.y = accelY;
+}
+
+// Free flight: off the ground, without gravity and past the map.
+void r4tAloft(GM_OBJ_WORK* body) {
+  body->moveFlags = (body->moveFlags & ~(kGmMoveGround | kGmMoveGravity)) | kGmMoveNoMap | kR4tMoveAloft;
+}
+
+// Inert, the body takes no part in hits and is no target; a return undoes
+// all of it.
+void r4tSetInert(GM_OBJ_WORK* body, bool inert) {
+  GM_BOSS_FINAL_WORK* b = gmBossFinalBody(body);
+  if (inert) {
+    body->flags |= kGmObjDefeated;
+    b->flags |= kR4tInertFlags;
+  } else {
+    body->flags &= ~kGmObjDefeated;
+    b->flags &= ~kR4tInertFlags;
+  }
+}
+
+// Counts the step's timer down; true while the step has to wait.
+bool r4tWaiting(GM_BOSS_FINAL_WORK* b) { return b->timer > 0 && --b->timer > 0; }
+
+void r4tCamRestore(GM_OBJ_WORK* body) {
+  if (GM_OBJ_WORK* s = gmBossFinalStageOf(body)) gmBossFinalCamOffsetRestore(s);
+}
+
 void r4tDrop(GM_OBJ_WORK* body);
 
 // The aim from out of sight above the view: the drop-zone marker and the
@@ -59,7 +117,7 @@
 void r4tAim(GM_OBJ_WORK* body) {
   GM_BOSS_FINAL_WORK* b = gmBossFinalBody(body);
   b->timer = kR4tAim;
-  gmBossFinalDropMark(body, r4tCentre() + b->xOffset);
+  gmBossFinalDropMark(body, r4tDropX(body));
   b->flags |= kBfAiming;
   gmBossFinalWarnStart(body, kR4tWarn);
   b->step = r4tDrop;
@@ -74,9 +132,8 @@
   GM_BOSS_FINAL_WORK* b = gmBossFinalBody(body);
   r4tStill(body);
   body->pos.y = float(gmCameraBounds().top) - kR4tAboveTop;
-  body->moveFlags = (body->moveFlags & ~(kGmMoveGround | kGmMoveGravity)) | kGmMoveNoMap | 0x10u;
-  body->flags &= ~kGmObjDefeated;
-  b->flags &= ~(kBfNoTarget | kBfNoSteps);
+  r4tAloft(body);
+  r4tSetInert(body, false);
   b->xOffset = gmBossFinalArenaOffset(gmActTime);
   r4tAim(body);
 }
@@ -84,14 +141,13 @@
 void r4tOver(GM_OBJ_WORK* body) {
   GM_BOSS_FINAL_WORK* b = gmBossFinalBody(body);
   gmBossFinalBodyShake(body);
-  if (b->timer > 0 && --b->timer > 0) return;
+  if (r4tWaiting(b)) return;
   gmBossFinalRumbleOff();
-  gmBossFinalSetMotion(31, body, 0);
+  gmBossFinalSetMotion(kR4tMotInert, body, 0);
   r4tStill(body);
-  body->moveFlags = (body->moveFlags & ~0x1u) | 0x180u;
-  gmBossFinalSetHitLayout(body, 7);
-  body->flags |= kGmObjDefeated;
-  b->flags |= kBfNoTarget | kBfNoSteps;
+  body->moveFlags = (body->moveFlags & ~kGmMoveGround) | kGmMoveGravity | kGmMoveNoMap;
+  gmBossFinalSetHitLayout(body, kR4tHitInert);
+  r4tSetInert(body, true);
   gmBossFinalSetFightFlags(body, kFfLastStandOver);
   // The opening of the arena's bottom is the players' way on (over a pit,
   // down with the breaking floor). Where that bound already stands at the
@@ -112,46 +168,59 @@
   b->step = r4tOver;
 }
 
-void r4tCrash(GM_OBJ_WORK* body) {
-  if (!gmBossFinalLanded(body)) return;
-  GM_BOSS_FINAL_WORK* b = gmBossFinalBody(body);
-  b->flags &= ~kBfAiming;
-  body->moveFlags &= ~0x10u;
-  gmBossFinalSetMotion(30, body, 0);
-  gmBossFinalCrashBurst(body);
-  gmBossFinalShakeLater(5, kR4tShakeDelay);
+// The arena's shake and the body's own begin after the same delay.
+void r4tShakeStart(GM_BOSS_FINAL_WORK* b) {
+  gmBossFinalShakeLater(kR4tCrashShakeRow, kR4tShakeDelay);
   b->shakeDelay = kR4tShakeDelay;
   b->shakeRow = 0;
   b->shakeFrac = 0.0f;
-  gmBossFinalSetHitLayout(body, 6);
-  // The engine falls silent without its stop puffs.
+}
+
+// The engine falls silent without its stop puffs.
+void r4tEngineCut(GM_BOSS_FINAL_WORK* b) {
   b->flags &= ~kBfEngineWanted;
-  if (b->flags & kBfEngineOn) {
-    if (b->cue && gmGmkCueBusy(b->cue)) gsSndStopCue(b->cue, kR4tEngineFade);
-    b->flags &= ~kBfEngineOn;
-  }
+  if (!(b->flags & kBfEngineOn)) return;
+  if (b->cue && gmGmkCueBusy(b->cue)) gsSndStopCue(b->cue, kR4tEngineFade);
+  b->flags &= ~kBfEngineOn;
+}
+
+// What the crash does to its surroundings: the shockwave and the flash, the
+// stun of a lead player on the ground, the camera, the pad and the cue. The
+// rumble runs until r4tOver or the leave stops it.
+void r4tImpact(GM_OBJ_WORK* body) {
   gmBossFinalShockwave(body);
   gmBossFinalCrashFlash(body);
   if (GM_PLY_WORK* lead = gmPlyOfSlot(0); lead && (lead->obj.moveFlags & kGmMoveGround)) gmPlyBossStun(lead);
-  gmCameraShake(0.0f, 8.0f, 0.0f, 0);
+  gmCameraShake(0.0f, kR4tCrashCamShake, 0.0f, 0);
   gmBossFinalRumble(-1.0f, kR4tRumble, kR4tRumble);
   gmBossFinalCueLater("FinalBoss18", kR4tCrashCue);
+}
+
+void r4tCrash(GM_OBJ_WORK* body) {
+  if (!gmBossFinalLanded(body)) return;
+  GM_BOSS_FINAL_WORK* b = gmBossFinalBody(body);
+  b->flags &= ~kBfAiming;
+  body->moveFlags &= ~kR4tMoveAloft;
+  gmBossFinalSetMotion(kR4tMotCrash, body, 0);
+  gmBossFinalCrashBurst(body);
+  r4tShakeStart(b);
+  gmBossFinalSetHitLayout(body, kR4tHitCrash);
+  r4tEngineCut(b);  // after the layout
+  r4tImpact(body);
   b->step = r4tShake;
 }
 
 void r4tDrop(GM_OBJ_WORK* body) {
   GM_BOSS_FINAL_WORK* b = gmBossFinalBody(body);
   gmBossFinalWarnStep(body);
-  if (b->timer > 0 && --b->timer > 0) return;
+  if (r4tWaiting(b)) return;
   gmBossFinalSetFacing(body, 0);
-  body->pos.x = r4tCentre() + b->xOffset;
-  gmBossFinalSetMotion(29, body, 0);
-  r4tStill(body);
-  body->speed.y = kR4tFallSpeed;
-  body->accel.y = kR4tFallAccel;
-  gmBossFinalSetHitLayout(body, 5);
+  body->pos.x = r4tDropX(body);
+  gmBossFinalSetMotion(kR4tMotFall, body, 0);
+  r4tMoveY(body, kR4tFallSpeed, kR4tFallAccel);
+  gmBossFinalSetHitLayout(body, kR4tHitFall);
   gsSndPlayCue(nullptr, "FinalBoss17", 0);
-  if (GM_OBJ_WORK* s = gmBossFinalStageOf(body)) gmBossFinalCamOffsetRestore(s);
+  r4tCamRestore(body);
   b->step = r4tCrash;
 }
 
@@ -166,10 +235,9 @@
 
 void r4tLift(GM_OBJ_WORK* body) {
   if (!gmBossFinalMotionEnded(body)) return;
-  gmBossFinalSetMotion(28, body, 0);
-  r4tStill(body);
-  body->moveFlags = (body->moveFlags & ~0x81u) | 0x110u;
-  body->accel.y = kR4tRiseAccel;
+  gmBossFinalSetMotion(kR4tMotLift, body, 0);
+  r4tAloft(body);
+  r4tMoveY(body, 0.0f, kR4tRiseAccel);
   if (GM_OBJ_WORK* s = gmBossFinalStageOf(body)) gmBossFinalCamOffsetDown(s);
   gmBossFinalBody(body)->step = r4tAbove;
 }
@@ -178,7 +246,7 @@
   if (!gmBossFinalMotionEnded(body)) return;
   GM_BOSS_FINAL_WORK* b = gmBossFinalBody(body);
   b->xOffset = gmBossFinalArenaOffset(gmActTime);
-  gmBossFinalSetMotion(27, body, 0);
+  gmBossFinalSetMotion(kR4tMotRise, body, 0);
   b->step = r4tLift;
 }
 
@@ -200,8 +268,8 @@
   if (actTime > kR4tActTimeMax) actTime = kR4tActTimeMax;
   if (actTime < 0) actTime = 0;
   switch (actTime % 10) {
-    case 3: case 5: case 7: case 9: return 256.0f;
-    case 4: case 6: case 8: return -256.0f;
+    case 3: case 5: case 7: case 9: return kR4tSideOffset;
+    case 4: case 6: case 8: return -kR4tSideOffset;
     default: return 0.0f;
   }
 }
@@ -228,7 +296,7 @@
   GM_BOSS_FINAL_WORK* b = gmBossFinalBody(body);
   if (GM_OBJ_WORK* s = gmBossFinalStageOf(body)) gmBossFinalStage(s)->finalMode = 1;
   b->flags |= kBfKillable | kBfTurretHold;
-  gmBossFinalSetMotion(26, body, 0);
+  gmBossFinalSetMotion(kR4tMotEnter, body, 0);
   gmBossFinalStandingLayout(body);
   b->flags |= kBfJumpDust;
   gmBossFinalDustA(body);
@@ -242,8 +310,8 @@
   b->flags &= ~kBfNoTarget;
   gmBossFinalRumbleOff();
   b->flags &= ~(kBfLandDust | kBfTurretHold);
-  body->moveFlags = (body->moveFlags & ~0x110u) | 0x80u;
-  if (GM_OBJ_WORK* s = gmBossFinalStageOf(body)) gmBossFinalCamOffsetRestore(s);
+  body->moveFlags = (body->moveFlags & ~(kGmMoveNoMap | kR4tMoveAloft)) | kGmMoveGravity;
+  r4tCamRestore(body);
   b->flags &= ~kBfJumpDust;
   gmBossFinalStandingLayout(body);
 }
